The projectile benchmark reports only the average frame time, but its goal of 1 ms applies to every frame. Frames that hold a physics step are hidden among cheaper ones. Each run should also show its slowest frame and the share of frames over the goal.

The measured loop calls engine.Frame(1.0f / 60) once per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The counters set after the loop give the missile count and how many missiles were locked at the start, so nothing describes how the cost spreads over the frames. That matters here because physics runs in steps of 0.02 s while a frame lasts about 0.0167 s. Six frames cover about five steps, so roughly one frame in six does no physics at all and pulls the average down.

Suppose five frames cost 1.1 ms each and the sixth, without a step, costs 0.2 ms. The present loop yields an average of 0.95 ms, which looks like a goal met. With the new lines the same six frames also give worst_ms = 1.1 and over_goal of about 0.83, so the miss is plain. If all six frames cost 0.8 ms, the average is 0.8, worst_ms is 0.8 and over_goal is 0.

I time each frame inside the loop with steady_clock and keep only a maximum and a count. Passing 0.02 to Frame would put a step in nearly every frame, but it would drop the 60 frames per second that the goal is stated for. Storing all samples to compute percentiles would add memory traffic to the measured loop for little gain. Two clock reads per frame are negligible against a frame in the region of a millisecond, so the average stays comparable with earlier figures.

The slowest frame is wall time, so a single preemption by the operating system can inflate it. This is why I report the share next to it, as a fraction of st.iterations(), which does not depend on how long the library chooses to run. A frame of exactly 1 ms meets the goal, so the comparison is strictly greater. Timings are not stable enough to assert in a test. What is worth checking by hand is that over_goal lies between 0 and 1, and that it is 0 exactly when worst_ms is at most 1. The existing counters keep their names and values.

@@ -5,8 +5,13 @@
 // the physics step (trigger pairs included) is part of the frame. Two more
 // runs split the figure: the same missiles with no animal in reach (flying
 // straight, apart), and the homing movers alone, without bodies or triggers.
+// Not every frame holds a physics step (one per 0.02 s), so the mean hides the
+// dearer frames: each run also reports its slowest frame (worst_ms) and the
+// share of its frames that took longer than the goal (over_goal, 0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "character/character_status.h"
@@ -76,7 +81,19 @@
     for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);  // past the lock-on delay: all homing
     int locked = 0;
     for (MoverMissile* m : s.FindAll<MoverMissile>()) locked += m->target ? 1 : 0;
-    for (auto _ : st) engine.Frame(1.0f / 60);
+    using Clock = std::chrono::steady_clock;
+    constexpr double kGoalMs = 1.0;  // per frame
+    double worst = 0;
+    int over = 0;
+    for (auto _ : st) {
+        const Clock::time_point begin = Clock::now();
+        engine.Frame(1.0f / 60);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        worst = std::max(worst, ms);
+        if (ms > kGoalMs) ++over;
+    }
+    st.counters["worst_ms"] = worst;
+    st.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(st.iterations());
     st.counters["missiles"] = static_cast<double>(s.FindAll<MoverMissile>().size());
     st.counters["locked_at_start"] = locked;
 }
